The content, activation and deactivation walks of SceneGraph each have their own visitor class, although the three differ only in what they do to a node when the walk leaves it. The same wrapping is written out three times, so the one line that matters in each is hard to spot. OnObjectChanged likewise spells out the removal of the object once for each code it handles. Please remove this repetition so that each operation states just what is particular to it. Walk order, return values, buffer release and the handling of unknown codes must stay as they are.

ContentRefresh, AcquireWalk and ReleaseWalk are three classes with one shape. Each derives from NodeVisitor, leaves Enter alone and overrides Leave with a call to one Node member: UpdateContent, Acquire or Release. None of them has any data. RefreshContent, Activate and Deactivate then each construct one of these objects and hand it to root_->Accept. To learn what Activate does, a reader has to go from the method to the class and find the single expression node.Acquire() there.

The three do differ in one respect that matters, which is the answer Leave gives. AcquireWalk passes on the result of node.Acquire(), so a node that fails to acquire ends the walk and Activate answers false. The other two call their Node member and then return true unconditionally, so neither UpdateContent nor Release can stop its walk. Whatever replaces the classes has to keep this difference visible at the place where the operation is chosen.

I want one visitor that takes the operation as a value and runs it in Leave, plus a small function that builds the visitor and calls Accept on the root. I call them LeaveWalk and WalkOnLeave. Each of the three methods then passes a lambda that holds its own Node call and its own answer. The lambda in Activate is just a return of node.Acquire(), while the other two lambdas end in return true, which puts the difference between them directly in the method bodies.

A template parameter suits this better than std::function. Each lambda is written in the same file as the helper, so nothing needs type erasure, and the visitor can hold the lambda itself. A pointer to a Node member would be shorter for Acquire, but UpdateContent and Release return void, so the helper would need a second path that turns void into true. I could also let the helper detect a void result and supply the true itself. That would hide the fact that these two walks ignore failure, and I prefer to have it spelled out.

StaticPreparation stays a class. It overrides Enter, not Leave, and it has to pass the descend flag through to the node, so it does not fit a visitor that only acts on leaving. Stretching LeaveWalk to cover Enter as well would give it a second callback that the three simple walks never use, and that would make them harder to read again.

The order of visits does not change. Node::Accept calls Leave on a node after its children, and LeaveWalk overrides only Leave, exactly as the old classes do, so descent still follows the base visitor's Enter. The comment that explains why the content update runs on Leave is still needed, because a parent's hasContent depends on its children. I put that ordering rule on LeaveWalk, where it holds for every operation passed to it. Deactivate still stores the walk's result in released before it releases the pool's buffers, so the buffers go whatever the walk answers.

OnObjectChanged has a smaller form of the same problem. The branch for kObjectRemoved calls RemoveObjectTree, and the branch for kObjectRebuilt calls RemoveObjectTree and then AddObjectTree. The removal is common to both codes, and only the insertion distinguishes them. I return early for any other code, remove the object once, and add it back only when the code is kObjectRebuilt. The early return is essential: without it, an unknown code would take the object out of the tree, whereas today it does nothing.

With concrete values, a call with code 1 and a valid object now takes the second branch, which removes the object and then adds it. In the new form code 1 passes the check, the object is removed, and the comparison with kObjectRebuilt leads to the same AddObjectTree call. Code 0 gives one removal and no insertion in both forms. Code 7 matches neither branch today, and in the new form it returns before the tree is touched. A null object still returns first for every code.

Callers should notice nothing. The scene manager activates and deactivates graphs through these methods, and the render tree test calls RefreshContent; the signatures and results they depend on are the same. LeaveWalk and WalkOnLeave sit in the unnamed namespace, so they add nothing to the class's interface. The helper moves the operation into the visitor, so I include the standard utility header for std::move.

A test should pin down the points where this could go wrong. For OnObjectChanged, that means code 0 leaves the object's parts unregistered at the root, code 1 leaves them registered as before, and a code such as 7 changes nothing. For the walks, it is worth checking that a branch without visible parts loses hasContent all the way up after RefreshContent, and that Activate answers false when a node's Acquire fails. Deactivate should answer true and leave the buffer pool not valid, which is how BufferPool describes its state after a release.

@@ -9,6 +9,7 @@
 #include "QuillLib/render/SceneGraph.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QuillLib/render/NodeVisitor.h"
 #include "QuillLib/render/RenderScene.h"
@@ -19,28 +20,24 @@
 namespace quill {
 namespace {
 
-class ContentRefresh : public NodeVisitor {
+// Runs operation on each node as the walk leaves it, so every child comes before its parent. A false
+// from operation ends the walk.
+template <typename Operation>
+class LeaveWalk : public NodeVisitor {
 public:
-    bool Leave(Node& node) override {
-        // Runs on Leave, so every child is updated before its parent.
-        node.UpdateContent();
-        return true;
-    }
+    explicit LeaveWalk(Operation operation) : operation_(std::move(operation)) {}
+    bool Leave(Node& node) override { return operation_(node); }
+
+private:
+    Operation operation_;
 };
 
-class AcquireWalk : public NodeVisitor {
-public:
-    bool Leave(Node& node) override { return node.Acquire(); }
-};
-
-class ReleaseWalk : public NodeVisitor {
-public:
-    bool Leave(Node& node) override {
-        // Always answers true, whatever Release did.
-        node.Release();
-        return true;
-    }
-};
+// Answers what the walk answers: false when operation ended it.
+template <typename Operation>
+bool WalkOnLeave(Node& root, Operation operation) {
+    LeaveWalk<Operation> walk(std::move(operation));
+    return root.Accept(walk);
+}
 
 class StaticPreparation : public NodeVisitor {
 public:
@@ -89,18 +86,22 @@
 }
 
 bool SceneGraph::RefreshContent() {
-    ContentRefresh walk;
-    return root_->Accept(walk);
+    return WalkOnLeave(*root_, [](Node& node) {
+        node.UpdateContent();
+        return true;
+    });
 }
 
 bool SceneGraph::Activate() {
-    AcquireWalk walk;
-    return root_->Accept(walk);
+    return WalkOnLeave(*root_, [](Node& node) { return node.Acquire(); });
 }
 
 bool SceneGraph::Deactivate() {
-    ReleaseWalk walk;
-    const bool released = root_->Accept(walk);
+    const bool released = WalkOnLeave(*root_, [](Node& node) {
+        // Always answers true, whatever Release did.
+        node.Release();
+        return true;
+    });
     // The buffers are released even when the walk failed.
     device_.GetBufferPool().ReleaseAll();
     return released;
@@ -189,12 +190,10 @@
 
 void SceneGraph::OnObjectChanged(uint32_t code, ModelObject* object) {
     if (object == nullptr) return;
-    if (code == kObjectRemoved) {
-        root_->RemoveObjectTree(*object);
-    } else if (code == kObjectRebuilt) {
-        root_->RemoveObjectTree(*object);
-        root_->AddObjectTree(*object);
-    }
+    if (code != kObjectRemoved && code != kObjectRebuilt) return;
+    // Both codes take the object out of the tree; a rebuilt one then goes back in afresh.
+    root_->RemoveObjectTree(*object);
+    if (code == kObjectRebuilt) root_->AddObjectTree(*object);
 }
 
 }  // namespace quill
